Two of the conflict analyzer tests check that strengths away from a colliding element read -1, and each spells out its own loop and bounds. One uses the literal limits 19 and 21, the other an element plus or minus 11, so the shared intent is hard to see. State this check once, so both tests read as a position and a distance, while still covering exactly the same elements.

Both places ask the same question: apart from a window around the collision, does each strength read -1? The first loops over `kNum` elements and tests `i < 19 || i > 21`, so the reader has to work out that this means element 20 and one neighbour on each side. The second loops in the same way but tests `i + 11 < mainElement || i > mainElement + 11`. The loop, the nested braces and the `EXPECT_EQ` against -1 with the index as message are identical, and only the window differs.

I put the loop into one helper, `expectNoConflictBeyond`, which takes the strengths, a centre and a reach. The obvious alternative is a first and a last element, which would suit the literal 19 and 21. However, the second test would then have to compute `mainElement - 11` in `std::size_t`, and that wraps around to a huge value if the element is ever below 11. Centre and reach match what both tests mean, and the condition can keep the form `i + reach < centre || i > centre + reach`, which never subtracts.

With centre 20 and reach 1, element 18 gives 19 < 20 and is checked. Element 19 gives 20 < 20, which is false, and 19 is not above 21, so it is skipped, as it is under `i < 19 || i > 21` today. Element 21 is skipped and element 22 is checked in both forms. For the second test, take a `mainElement` of 37 as an example: the present condition checks element 25, skips 26 through 48 and checks 49 onwards. A centre of 37 with a reach of 11 gives the same split, because the expression is the same once the names are substituted.

The helper stays on `EXPECT_EQ` rather than a fatal assertion, so one run still reports each wrong element, and it keeps streaming the index. A failure will now point at the line inside the helper instead of the line in the test. I accept that, because each of the two tests has a single call to it, and GoogleTest prints the test name as well. The braces around the `if` body stay, since the expectation macros expand to an `if`/`else` and compilers may warn about a dangling `else` without them.

The assertions next to these loops are separate and stay where they are: the `EXPECT_NEAR` values for elements 19 to 21, and the lower limit of 0.3 at `mainElement`. The analyzer publishes either -1 or a value between 0.01 and 0.75, so an exact comparison with -1 remains right. No new test is needed, because the two existing ones exercise the helper with a narrow and a wide window. What they must keep pinning down is the edge of the window: a strength of 0.01 at element 22 in the first test has to fail as it does now.

@@ -31,6 +31,19 @@
     for (const auto& c : analyzer.conflicts)
         out.push_back (c.load());
     return out;
+}
+
+// Expects no conflict (-1) at every element more than `reach` elements away from `centre`.
+void expectNoConflictBeyond (const std::vector<float>& out, std::size_t centre, std::size_t reach)
+{
+    for (std::size_t i = 0; i < kNum; ++i)
+    {
+        // Adding on both sides keeps a centre below `reach` from wrapping around.
+        if (i + reach < centre || i > centre + reach)
+        {
+            EXPECT_EQ (out[i], -1.0f) << i;
+        }
+    }
 }
 
 void pushBlocks (Analyzer& analyzer, const std::vector<double>& main,
@@ -122,13 +135,7 @@
     EXPECT_NEAR (out[20], at20, 1e-5);
     EXPECT_NEAR (out[21], at21, 1e-5);
     EXPECT_NEAR (at20, 0.5932, 1e-4);
-    for (std::size_t i = 0; i < kNum; ++i)
-    {
-        if (i < 19 || i > 21)
-        {
-            EXPECT_EQ (out[i], -1.0f) << i;
-        }
-    }
+    expectNoConflictBeyond (out, 20, 1);
 }
 
 TEST (ConflictAnalyzer, TheQuieterSignalDecides)
@@ -247,13 +254,7 @@
         {
             EXPECT_GT (out[mainElement], 0.3f);
             // Two octaves away (11 elements) there is no conflict.
-            for (std::size_t i = 0; i < kNum; ++i)
-            {
-                if (i + 11 < mainElement || i > mainElement + 11)
-                {
-                    EXPECT_EQ (out[i], -1.0f) << i;
-                }
-            }
+            expectNoConflictBeyond (out, mainElement, 11);
         }
         else
         {
